A global value option that ends an output's option string without its argument is still moved to the front of the first input's options. There it takes whatever word comes next as its value, so an input option, or an option moved from another output, is silently swallowed. Such an unfinished option should stay in the output string where it was written; complete options should move as they do today. The rules for reading an option word, including the "-noX" form, are also spelled out twice and must agree, so please have them decided in one place.

MoveGlobalOptionsToInputs splits each output's option string into words and asks two questions about a word. GlobalValueRow says whether it names a global value option, and TakesArgument says whether the next word belongs to it. The first answer picks the target list, moved or kept. The second answer, combined with the check that i + 1 is below words.size(), decides whether the next word goes along.

The weak point is how those answers are combined. When the last word of a string is a global option that needs an argument, hasArgument is false because there is no next word. The target is still moved, because it depends only on row. The bare option then travels to the front of the first input's string, and the missing argument no longer shows, because other words now follow it.

Take a table with a global row timelimit that has ofHasArg and no handler, an output string "-c copy -timelimit" and a first input string "-ss 5". The present lines leave "-c copy" in the output and turn the input string into "-timelimit -ss 5". Whoever reads that string by the same rules takes "-ss" as the value of timelimit and finds "5" as a stray word. With the new lines nothing moves: the input string stays "-ss 5", and the output string stays "-c copy -timelimit" exactly as written, because changed remains false.

The same thing happens between outputs. If a first output ends in "-timelimit" and a second output has "-copyts", a global flag, the moved list today is "-timelimit" followed by "-copyts", so the flag becomes the value of timelimit. Afterwards only "-copyts" reaches the input, and "-timelimit" stays in the first output. The unfinished option is then probably reported by whatever parses that output's options, which is also where the user made the mistake. I still have to check what that message says.

I considered raising an error right here, since this code knows that the argument is missing. But this step only rearranges words. An unfinished per-file or library option at the end of a string already stays in kept without complaint, so refusing only the global ones would make two similar mistakes behave differently. Dropping the word would hide the mistake altogether. Leaving it in place also fits what the header promises, namely that a global value option moves with its argument and other words stay where they were.

The condition needs both facts about a word at once, and this is where the present split is awkward. GlobalValueRow and TakesArgument each strip the dash, look up the name, and then try the name again without "no", accepting only a row with ofBool. If one of the two copies were changed alone, a word could be moved under one reading and given an argument under the other. I therefore replace them with ReadOptionWord, which returns a small TOptionWord holding global and takesArgument. IsGlobalValue carries the test for per-file flags and handlers, because both the plain and the negated form need it.

Apart from the unfinished case, the answers have to stay the same. A word without a leading dash, or a lone dash, gives false for both fields. A name with its own row follows that row's ofHasArg, even when the name happens to begin with "no". A negated flag never takes an argument, so that branch returns false directly instead of consulting ofHasArg. A word the table does not know, including "-noX" where X is not a flag, still counts as a library option: it is not global and it does take an argument.

In the loop, an option moves when it is global and hasArgument equals takesArgument, which means that either no argument is needed or one is present. Only the last word of a string can fail the second part, since any earlier word has a successor. I do not try to guess whether that successor looks like an option. In "-timelimit -c copy" the word "-c" is still taken as the argument, as it is now, because arguments may legitimately begin with a dash. If an output holds a complete global option as well as an unfinished one, the complete one moves and the rest is joined again through JoinOptionWords.

Tests should pin down both examples: the unfinished option next to a non-empty input string, and the one followed by a global option from a second output. A third case should combine a complete and an unfinished option in one output string. It is also worth checking that "-nocopyts" still moves alone without dragging the next word along, because the negated form now passes through rewritten code. The signatures of MoveGlobalOptionsToInputs and JoinOptionWords do not change, so the call in the convert command needs no adjustment.

@@ -24,31 +24,27 @@
   return out + "\"";
 }
 
-// The row of a global value option the word names (also "-noX" for a flag), else null.
-const TOptionDef* GlobalValueRow(const std::string& word, const TOptionDef* table) {
-  if (word.size() < 2 || word[0] != '-') return nullptr;
+// Whether the row is a global option that stores a value; rows with a handler are not moved.
+bool IsGlobalValue(const TOptionDef& row) { return !IsPerFile(row) && !row.u.func_arg; }
+
+// How a word of an option string is read.
+struct TOptionWord {
+  bool global = false;         // names a global value option (also "-noX" for a flag)
+  bool takesArgument = false;  // the word after it is its argument
+};
+
+// Reads a word by its row in the table; words the table does not know are library options,
+// which always take an argument.
+TOptionWord ReadOptionWord(const std::string& word, const TOptionDef* table) {
+  if (word.size() < 2 || word[0] != '-') return {};
   const std::string name = word.substr(1);
   const TOptionDef* row = find_option_def(table, name);
   if (!row->name && name.rfind("no", 0) == 0) {
-    row = find_option_def(table, name.substr(2));
-    if (row->name && !(row->flags & ofBool)) return nullptr;
+    const TOptionDef* flag = find_option_def(table, name.substr(2));
+    if (flag->name && (flag->flags & ofBool)) return {IsGlobalValue(*flag), false};
   }
-  if (!row->name || IsPerFile(*row) || row->u.func_arg) return nullptr;
-  return row;
-}
-
-// Whether the word after an option word is its argument: rows say so; words the table does not
-// know are library options, which always take one.
-bool TakesArgument(const std::string& word, const TOptionDef* table) {
-  if (word.size() < 2 || word[0] != '-') return false;
-  const std::string name = word.substr(1);
-  const TOptionDef* row = find_option_def(table, name);
-  if (row->name) return (row->flags & ofHasArg) != 0;
-  if (name.rfind("no", 0) == 0) {
-    const TOptionDef* negated = find_option_def(table, name.substr(2));
-    if (negated->name && (negated->flags & ofBool)) return false;
-  }
-  return true;
+  if (!row->name) return {false, true};
+  return {IsGlobalValue(*row), (row->flags & ofHasArg) != 0};
 }
 
 }  // namespace
@@ -67,16 +63,19 @@
     std::vector<std::string> kept;
     bool changed = false;
     for (size_t i = 0; i < words.size(); ++i) {
-      const TOptionDef* row = GlobalValueRow(words[i], table);
-      const bool hasArgument = TakesArgument(words[i], table) && i + 1 < words.size();
-      std::vector<std::string>& target = row ? moved : kept;
-      changed |= row != nullptr;
+      const TOptionWord read = ReadOptionWord(words[i], table);
+      const bool hasArgument = read.takesArgument && i + 1 < words.size();
+      // An option whose argument is missing stays: moved, it would take the word after it.
+      const bool moves = read.global && hasArgument == read.takesArgument;
+      std::vector<std::string>& target = moves ? moved : kept;
+      changed |= moves;
       target.push_back(words[i]);
       if (hasArgument) target.push_back(words[++i]);
     }
     if (changed) output.options = JoinOptionWords(kept);
   }
   if (moved.empty()) return;
+  // The moved options are complete, so none of them takes a word of the input's own string.
   std::string& first = job.inputs.front().options;
   first = JoinOptionWords(moved) + (first.empty() ? "" : " " + first);
 }
